The garden gate talk is tested along one path only: a space cuts the keeper's first line short, and the first of the two retorts is clicked. Nothing checks that the first line is said to its end when no key is pressed, or that the second retort can be chosen and closes the talk. A fault on either path would leave the player with clipped speech or a hidden pointer, and the tests would still pass. Please cover both on the stepped game clock, check that neither retort counts as told before the click, and keep every existing check.

The talk at the gate has two branch points: whether the player interrupts the keeper, and which of the two retorts the player picks. The opening comment describes one route through them, where a space cuts the first line short and a click on one of the retorts gets an answer. The code that follows the offer takes list->GetEntries().front(), so the retort clicked is the one with card 3103. Card 3104 appears in the expected list of cards, but it is never clicked.

The told state is checked on one side only as well. After the answer, the test expects R_Way to be told and R_Bye not to be. That shows that choosing the first retort leaves the second alone, but not that the second can be told at all. Nothing reads either state before the click, so a retort already marked as told when the list opens would go unnoticed for R_Way.

I want a second case that differs at both branch points: nobody presses a key, and the last entry is clicked. One case can carry both because they come one after the other in the same talk. Splitting them would start the sample game once more and repeat the wait for the offer, with little gain in diagnosis, since each stage has its own assertion.

The new case needs the same wait for the offer and the same way of clicking. Copying them would duplicate the cast to CLinkTextItem, the collection of distinct cards and the coordinate arithmetic. I therefore move them into the fixture as WaitForRetorts and ClickRetort, and both cases call them. The script call that stands for the zone's click is a single statement, so I simply repeat it.

WaitForRetorts hands the list back through a reference parameter because gtest's fatal assertions need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list stops the test before anything dereferences the pointer. The existing case keeps a local called list, so its long failure message, which prints the clicked rectangle and the state of the item, keeps working as written.

The helper also fetches the dialogue manager and asserts that the cast succeeds. The existing case does this only after the answer. Doing it at the offer allows the added expectation that neither R_Way nor R_Bye is told yet. The game starts in a folder of its own, so no earlier talk can have left a told retort behind, and the expectation holds for both cases.

For the click I use PlayerClick, which the shared end-to-end helpers already provide. It sets the pointer, runs two passes, presses, runs two passes, releases, and then runs two more. The inline code does the same except for the last two passes. At the default step of 10 ms that is 20 ms more game time before the wait for GATE_ANSWER begins. The check that the subtitle shows line 3105 comes after that wait and should not be affected, because the line is voiced and probably lasts far longer than that.

With PlayerClick in use, this code no longer names CWindow or calls Platform::InjectMouseButton, so the includes of framework/Window.h and platform/InjectedInput.h can go. The shared header includes both for its own use. GetMouse is still used in the failure message and comes from the same shared header.

The arithmetic for the click point does not change. Take a list placed at 0.25 and 0.75 of a 1024 x 768 screen, and an entry whose rectangle runs from 10 to 110 across and from 20 to 40 down. The present lines give x = 256 + 60 = 316 and y = 576 + 30 = 606, and ClickRetort gives the same. A y of 606 is below the 600 rows a replay can reach, which is why the click must still go through the window system.

The choice of entry is where the two cases differ. With cards 3103 and 3104 offered, front() belongs to 3103 and back() to 3104. This also holds when a label wraps over several lines, because each line's entry carries the card of its link and the list of distinct cards has already been compared with {3103, 3104}. The present lines can therefore only ever tell R_Way, while the new case tells R_Bye and expects R_Way to stay untold.

For the uninterrupted line, the wait needs a larger pass limit than the default. The default of 400 passes at 10 ms is exactly 4000 ms, which leaves no margin for a line of about four seconds, so I allow 600 passes, or 6000 ms. When TALK becomes 3102, at least 3000 ms of game time must have gone by. A first line lost after, say, 500 ms would fail that check, while a line said to its end passes without the test depending on its exact length.

This relies on the voice following the stepped clock, which is how the sample game's null sound device works in that mode. The comment above the 300 ms clock advance says the opposite, that the voice plays on in real time. Leaving it beside a case that measures the voice in game time would mislead the next reader. I reword it to say what the advance is for: one long step takes the fade forward in place of many short passes.

After the second retort is told, the case waits until the dialogue is over and the pointer is shown again. I put both in one condition because I have not checked whether the dialogue flag drops for a moment between the click and the spoken retort. Testing the pointer separately could then catch that gap. The limit is 1000 passes, since the retort and any reply have to be said first. I do not expect a particular answer text, because I would have to check the dialogue's script to know whether R_Bye sets one.

Between them, the two cases should pin down these things: a keeper left alone finishes the first line, the second line's subtitle follows, both retorts start untold, and the one clicked is the one recorded. Either retort must also end the talk with the pointer back. The first case keeps its checks on the answer, the chosen retort and the subtitle of line 3105, so the route covered today is tested at least as strictly as before.

@@ -3,14 +3,14 @@
 // keeper say two voiced lines, whose subtitle the presented picture shows; a
 // space cuts the first line short and the second follows; then a click on
 // one of the two retorts offered tells it, and the dialogue's script answers.
+// Left alone, the keeper says the first line to its end, and the other retort
+// closes the talk as well.
 // The space is replayed through the input recorder; the click, below the
 // recorder's 800 x 600 reach, comes through the window system.
 #include "core/DialogManager.h"
 #include "core/level/Scene.h"
 #include "game/AdventureDialogManager.h"
-#include "framework/Window.h"
 #include "game/AdventureInterface.h"
-#include "platform/InjectedInput.h"
 #include "tests/e2e/SampleGameChecks.h"
 #include "ui/LinkTextItem.h"
 #include "ui/TxtItem.h"
@@ -58,7 +58,36 @@
     }
     std::string Talk() { return Global(*m_core, "TALK"); }
 
+    // Waits for the two retorts, neither of them told yet; list is the text
+    // that offers them.
+    void WaitForRetorts(const CLinkTextItem*& list)
+    {
+        ASSERT_TRUE(m_game.RunUntil([this] { return m_hud->IsInChoiceList(); })) << m_game.Log();
+        list = dynamic_cast<const CLinkTextItem*>(m_hud->GetDialogue(3)->GetItem());
+        ASSERT_NE(list, nullptr);
+        std::vector<int32_t> cards;
+        for (const CLinkTextItem::Entry& entry : list->GetEntries())
+            if (cards.empty() || cards.back() != entry.card)
+                cards.push_back(entry.card);
+        ASSERT_EQ(cards, (std::vector<int32_t>{3103, 3104}));
+        m_dialogs = dynamic_cast<CAdventureDialogManager*>(m_core->GetDialogManager());
+        ASSERT_NE(m_dialogs, nullptr);
+        EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Way"));
+        EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Bye"));
+    }
+    // The list lies below the replays' 800 x 600 reach: the click takes the
+    // window system's road, as the player's does.
+    void ClickRetort(const CLinkTextItem& list, const CLinkTextItem::Entry& retort)
+    {
+        m_game.RunPasses(2);
+        const CViewport& rect = retort.rect;
+        const int32_t x = int32_t(list.GetX() * float(m_core->GetScreenWidth())) + (rect.left + rect.right) / 2;
+        const int32_t y = int32_t(list.GetY() * float(m_core->GetScreenHeight())) + (rect.top + rect.bottom) / 2;
+        PlayerClick(m_game, x, y);
+    }
+
     CAdventureInterface* m_hud = nullptr;
+    CAdventureDialogManager* m_dialogs = nullptr;  // once the retorts are offered
 };
 
 TEST_F(SampleTalkTest, TheKeeperIsCutShortThenAnswersTheRetortChosen)
@@ -74,9 +103,8 @@
     EXPECT_EQ(Talk(), "3101");
 
     // The first line's subtitle, in the speaker's colour, over the garden.
-    // Its panel fades in over game time from its first update, while the
-    // voice plays on in real time: a slow build gets there in one step of
-    // the clock.
+    // Its panel fades in over game time from its first update: one long step
+    // of the clock stands in for many passes.
     m_game.RunPasses(1);
     m_game.AdvanceClock(300);
     ASSERT_TRUE(m_game.RunUntil([&] { return LightPixelsInPanel() > 50; }, 20)) << m_game.Log();
@@ -90,27 +118,12 @@
     EXPECT_EQ(Subtitle(), LineText(3102));
 
     // The second line ends by itself: the two retorts are offered.
-    ASSERT_TRUE(m_game.RunUntil([&] { return m_hud->IsInChoiceList(); })) << m_game.Log();
-    const auto* list = dynamic_cast<const CLinkTextItem*>(m_hud->GetDialogue(3)->GetItem());
-    ASSERT_NE(list, nullptr);
-    std::vector<int32_t> cards;
-    for (const CLinkTextItem::Entry& entry : list->GetEntries())
-        if (cards.empty() || cards.back() != entry.card)
-            cards.push_back(entry.card);
-    ASSERT_EQ(cards, (std::vector<int32_t>{3103, 3104}));
+    const CLinkTextItem* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForRetorts(list));
 
     // A click on the first retort tells it; the dialogue's script answers.
     const CLinkTextItem::Entry& way = list->GetEntries().front();
-    m_game.RunPasses(2);
-    // The list lies below the replays' 800 x 600 reach: the click takes the
-    // window system's road, as the player's does.
-    const int32_t x = int32_t(list->GetX() * float(m_core->GetScreenWidth())) + (way.rect.left + way.rect.right) / 2;
-    const int32_t y = int32_t(list->GetY() * float(m_core->GetScreenHeight())) + (way.rect.top + way.rect.bottom) / 2;
-    GetMouse().SetPosition(x, y);
-    m_game.RunPasses(2);
-    Platform::InjectMouseButton(CWindow::GetCurrent()->GetHandle(), 0, true, x, y);
-    m_game.RunPasses(2);
-    Platform::InjectMouseButton(CWindow::GetCurrent()->GetHandle(), 0, false, x, y);
+    ClickRetort(*list, way);
     ASSERT_TRUE(m_game.RunUntil([&] { return Global(*m_core, "GATE_ANSWER") != ""; }))
         << m_game.Log() << " last " << Global(*m_core, "LAST_ACTION") << " goto " << Global(*m_core, "LAST_GOTO") << " chosen "
         << Global(*m_core, "CHOSEN_RETORT") << " heard " << Global(*m_core, "GATE_HEARD") << " rect " << way.rect.left << ","
@@ -119,10 +132,8 @@
         << " enabled " << list->IsEnabled() << " visible " << list->IsVisible() << "/" << m_hud->GetDialogue(3)->IsVisible();
     EXPECT_EQ(Global(*m_core, "GATE_ANSWER"), "The way is through the door.");
     EXPECT_EQ(Global(*m_core, "CHOSEN_RETORT"), "3103");
-    auto* dialogs = dynamic_cast<CAdventureDialogManager*>(m_core->GetDialogManager());
-    ASSERT_NE(dialogs, nullptr);
-    EXPECT_TRUE(dialogs->HasRetortBeenTold("R_Way"));
-    EXPECT_FALSE(dialogs->HasRetortBeenTold("R_Bye"));
+    EXPECT_TRUE(m_dialogs->HasRetortBeenTold("R_Way"));
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Bye"));
     m_game.RunPasses(2);
     EXPECT_EQ(Subtitle(), LineText(3105));
 
@@ -133,4 +144,27 @@
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
+TEST_F(SampleTalkTest, TheKeeperLeftToSpeakIsToldTheOtherRetort)
+{
+    ASSERT_EQ(m_core->GetScriptManager().ExecuteString("WARP_1.ZoneClicNotify('Keeper', 1, 1)"), 0) << m_game.Log();
+    const uint32_t start = m_game.Now();
+    EXPECT_EQ(Talk(), "3101");
+
+    // No key is pressed: the four-second line is said to its end.
+    ASSERT_TRUE(m_game.RunUntil([&] { return Talk() == "3102"; }, 600)) << m_game.Log();
+    EXPECT_GE(m_game.Now() - start, 3000u) << "the first line ended early with no key pressed";
+    m_game.RunPasses(2);
+    EXPECT_EQ(Subtitle(), LineText(3102));
+
+    // A click on the last retort tells that one alone.
+    const CLinkTextItem* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForRetorts(list));
+    ClickRetort(*list, list->GetEntries().back());
+    ASSERT_TRUE(m_game.RunUntil([&] { return m_dialogs->HasRetortBeenTold("R_Bye"); })) << m_game.Log();
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Way"));
+
+    // It closes the talk too, and the pointer comes back.
+    ASSERT_TRUE(m_game.RunUntil([&] { return !m_hud->IsInDialog() && m_hud->IsCursorShown(); }, 1000)) << m_game.Log();
+}
+
 }  // namespace
